When OK is pressed in the start-up association dialog and some file types cannot be changed, the warning shows only the distinct failure messages. Several rows that fail for the same reason collapse into one line, so the user cannot tell which extensions were left as they were, and the dialog closes right after the warning. The warning should show, with each distinct message, the extensions of the rows that reported it, in row order. The message wording, the saving of the check box, the closing of the dialog and the list that `apply` returns should stay as they are.

The weakness is in what happens to an `AssociationResult` after a row fails. `apply` loops over `AssociationTable::kRows` rows, calls `associate` or `remove`, and keeps only `r.message` when `r.ok` is false. The row number is known at that moment, but nothing records it. Because a message that is already in `failures` is not stored again, even the number of failed rows is lost.

`accept` then joins those messages with a newline and passes them to `QMessageBox::warning`. Once the user dismisses the box, `QDialog::accept` closes the dialog whatever the outcome. That warning is therefore the dialog's one chance to say which types did not change. Today it can give a reason, but it cannot say what the reason applies to, unless the message text happens to name the type.

Take an example where the rows for `.jpg` and `.png` are checked and both fail with the same message M, while the other rows succeed. Under the present lines the first failure stores M and the second is dropped by `failures.contains`, so the warning reads just M. With the new lines the same run gives one entry with M and the two extensions. The warning then reads M, followed on the next line by the extensions in row order, for instance `.jpg, .png`.

A second example has two different reasons. The `.jpg` row fails with M and the `.png` row fails with N. Today the box shows M and N on consecutive lines, with no hint of which belongs to which row. Afterwards it shows M with `.jpg` under it, an empty line, and then N with `.png` under it. The empty line matters because a message and its extensions now take two lines, and without a gap the pairs would run together.

Merging equal messages is still right. The existing comment gives the case of two rows failing to write the same list file, and repeating that sentence for every row would bury the information. So I keep one entry per distinct message and collect extensions under it. The entries stay in the order in which the messages first occur, which is also the order that the present list has.

The obvious shortcut is to append the extension to each string inside `apply`. I decide against it because `apply` is a public static function whose result is documented as the messages of the rows that failed. Its other users, probably including tests and a settings page, may compare or display those strings directly. Adding the extension there would also defeat the merging, since messages from different rows would no longer be equal.

Changing the return type of `apply` to something richer would alter the class declaration and every caller, which is too much for a better warning. Instead I move the row loop into a file-local function, `changeRows`, which returns a vector of `RowFailure`. Each `RowFailure` holds a message and its extensions. `apply` calls `changeRows` and copies out only the messages, so it returns the same strings in the same order as now. `accept` calls `changeRows` directly and keeps the extensions. There is still a single loop that decides between associating, removing and leaving a row alone.

The layout of the warning goes into its own small function, `warningText`. It needs no new translated sentence, because the extensions are language-neutral and are joined with a comma and a space. I put the message first and leave it verbatim, so the reason still opens each block and the extensions read as its scope. The extension itself comes from `AssociationTable::rows()`, which holds one entry per row, so the row number serves directly as the index.

A failed `associate` and a failed `remove` can report the same message, and then their extensions share one block. That is acceptable, because the line states which rows reported the reason, not which direction the change had. Labelling the direction would need new user-visible text, and the table of strings lies outside this change. A row that is unchecked while `removeUnchecked` is false keeps the default result with `ok` true, so it still contributes neither a message nor an extension.

Rows that share a MIME type, such as `.tif` and `.tiff`, probably fail together, because they are checked together. Each row is still attempted separately, so both extensions appear if both attempts fail. If only one attempt fails, only that extension is listed. This matches what the loop observed, and I do not try to query the final state again, because a row can probably be the program's default in one list while another list could not be written.

The order of steps in `accept` has to stay as it is. The rows are changed first, then the check box value is stored even when some rows failed, then the warning appears if there is anything to report, and then the dialog closes. Keeping the dialog open for another attempt would be a different decision about the flow, and naming the affected extensions does not need it. When no row fails the vector is empty and no box appears, as today.

A test should make two checked rows fail with one shared message. It should check that `apply` still returns that message once and without extensions. A second case should press OK in the dialog, read the text of the modal warning, and expect the message followed by both extensions in row order. The same case should confirm that the check box value is stored and that the dialog ends as accepted. Two rows with different messages would pin the pairing and the empty line between the blocks.

@@ -2,9 +2,10 @@
  * Builds the start-up association dialog around an AssociationList in its Dialog layout and
  * applies the user's choice when OK is pressed. runStartupCheck decides whether the dialog is
  * shown at all, from the stored don't-ask value and from whether every type already opens with the
- * program. apply walks every row, associating checked rows and, when asked, removing unchecked
- * ones, and collects distinct failure messages. accept uses apply, saves the check box, warns
- * about any failures and then closes.
+ * program. changeRows walks every row, associating checked rows and, when asked, removing
+ * unchecked ones, and collects distinct failure messages with the extensions they concern. apply
+ * returns only the messages. accept uses changeRows, saves the check box, warns about any failures
+ * and the extensions affected, and then closes.
  */
 #include "associationdialog.h"
 
@@ -23,7 +24,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kamelo::desktop {
+
+namespace {
+
+// A distinct failure message and the extensions of the rows that reported it, in row order.
+struct RowFailure {
+    QString message;
+    QStringList extensions;
+};
+
+std::vector<RowFailure> changeRows(Associations& associations, const AssociationList& list,
+                                   bool removeUnchecked) {
+    std::vector<RowFailure> failures;
+    for (int row = 0; row < AssociationTable::kRows; ++row) {
+        // A row that is neither associated nor removed leaves r at its default of ok true, so it
+        // adds no failure.
+        AssociationResult r;
+        if (list.isRowChecked(row))
+            r = associations.associate(row);
+        else if (removeUnchecked)
+            r = associations.remove(row);
+        if (r.ok)
+            continue;
+        const QString message = QString::fromStdString(r.message);
+        const QString extension = QString::fromLatin1(
+            AssociationTable::rows()[static_cast<std::size_t>(row)].extension);
+        // Identical messages are merged. For example, two rows failing to write the same list file
+        // can report one message with both extensions.
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&message](const RowFailure& f) { return f.message == message; });
+        if (same != failures.end())
+            same->extensions << extension;
+        else
+            failures.push_back({message, QStringList{extension}});
+    }
+    return failures;
+}
+
+// Each message with its extensions on the line below; an empty line separates the failures.
+QString warningText(const std::vector<RowFailure>& failures) {
+    QStringList blocks;
+    for (const RowFailure& failure : failures)
+        blocks << failure.message + QLatin1Char('\n') +
+                      failure.extensions.join(QLatin1String(", "));
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 AssociationDialog::AssociationDialog(Associations& associations, SettingsStore& store,
                                      QWidget* parent)
@@ -62,32 +114,20 @@
 
 QStringList AssociationDialog::apply(Associations& associations, const AssociationList& list,
                                      bool removeUnchecked) {
-    QStringList failures;
-    for (int row = 0; row < AssociationTable::kRows; ++row) {
-        // A row that is neither associated nor removed leaves r at its default of ok true, so it
-        // adds no failure.
-        AssociationResult r;
-        if (list.isRowChecked(row))
-            r = associations.associate(row);
-        else if (removeUnchecked)
-            r = associations.remove(row);
-        // Identical messages are merged. For example, two rows failing to write the same list file
-        // can report one line.
-        if (!r.ok && !failures.contains(QString::fromStdString(r.message)))
-            failures << QString::fromStdString(r.message);
-    }
-    return failures;
+    QStringList messages;
+    for (const RowFailure& failure : changeRows(associations, list, removeUnchecked))
+        messages << failure.message;
+    return messages;
 }
 
 void AssociationDialog::accept() {
     // removeUnchecked is true, so unchecking a row gives its types back. associate and remove each
     // return early when the row already has the wanted state.
-    const QStringList failures = apply(associations_, *list_, true);
+    const std::vector<RowFailure> failures = changeRows(associations_, *list_, true);
     // The check box is saved even when some rows failed.
     store_.setInt(keys::kGeneralLower, keys::kCheckFileAssociation, dontAsk_->isChecked() ? 1 : 0);
-    if (!failures.isEmpty())
-        QMessageBox::warning(this, res::qtext(res::IDS_APP_TITLE),
-                             failures.join(QLatin1Char('\n')));
+    if (!failures.empty())
+        QMessageBox::warning(this, res::qtext(res::IDS_APP_TITLE), warningText(failures));
     // The dialog closes after any warning is dismissed, whatever the outcome.
     QDialog::accept();
 }
